When a check in the financial calculator tests fails, the report says too little to locate the fault. A row of the instalment table is labelled with a bare sum such as 1203. A result of the wrong kind gives only true against false, and a refused compound interest example ends in an exception without the refusal's text.

Failures in the two tables should name the row's inputs and what the calculator answered. Compound interest failures of the wrong kind should show the answer. In the window test, a failure during a menu call should say which call, and whether it came from the refused calculation. All existing checks stay.

The checks in these tests are sound, but a failure tells the reader little. In the instalment table the loop labels each row with `c.valor + c.n`, so the fourth row appears as 1003. The comment above that label has to explain that 1002, 1203, 1001 and 1003 are all different. Whoever reads a failure has to undo the sum to find the row, and a new row could easily repeat an existing sum.

The second weakness is the checks on `std::holds_alternative`. `Parcela` returns either a `Parcelamento` or a `Recusa`, and when the wrong one arrives, googletest can only print that the expression was false where true was expected. The useful information is in the other alternative: the message and field of an unexpected refusal, or the figures of a calculation that should have been refused. It is in hand at that moment and is never printed.

The compound interest example is worse still. It calls `std::get<double>` directly on the value `JurosCompostos` returns, so a refusal there throws `std::bad_variant_access`. The test then fails with the description of that exception, which holds neither the message nor the field. The counterpart that expects a refusal for a rate of 0 does not throw, but it does not show the number it received either.

I want one way to describe an answer, used wherever one is checked. A small set of `descreve` overloads does this: one for `Recusa`, one for a plain `double`, one for `Parcelamento`, and a template over `std::variant<T, Recusa>` that visits whichever alternative is held. The template serves `Parcela` and `JurosCompostos` alike, since both variants have `Recusa` as their second alternative. The inputs get a separate function, `entradas`, because they are known before the call and the answer is not.

I considered leaving this to googletest's own printing by comparing whole variants. That would need equality and printing for `Parcelamento` and `Recusa`, and the header declares them as plain structs without either. It would also replace the field-by-field checks, which already say whether the count, the share or the total is wrong. Helpers local to this test keep those checks as they stand and ask nothing of the calculator's header.

In both loops I put the inputs in a `SCOPED_TRACE` before the call and the answer in a second one after it. The order follows the call: the inputs are known before `Parcela` runs, and the answer exists only once it has returned. Using a trace for the answer, instead of streaming it into one assertion, means the checks on `parcelas`, `parcela` and `total` carry it too. The total depends on the share, so it helps to see both when only one of them is wrong. The two compound interest checks stand outside any loop, so there I stream the description into the assertion itself.

Take the fourth row, 1000 in 3 instalments at 1 per cent without a down payment. Suppose the rounding order broke and the total came out as 1020.13. Under the present lines the failure of `total` is labelled 1003. Under the new lines it carries "valor 1000, 3 prestações, taxa 1, entrada 0" and "3 x 340.04, total 1020.13". The reader sees at once that the share is right and the total was not computed from the rounded share.

For the refusals, take the row with a rate of 0 and suppose the calculator accepted it. Today the output is the expected message, "Taxa inválida!!!", and a false condition. With the new labels it also gives the inputs and "2 x 500, total 1000", which shows that the rate check was passed over. I keep the expected message in the label, because it names the rule the row is there to exercise.

The numbers need some care. A stream prints six significant digits by default, so a total of 1020.125 would lose its third decimal, and that fraction of a cent may be the very fault being hunted. I set the precision to ten digits in the `double` overload, and the `Parcelamento` overload goes through it for both of its amounts. Ten digits still print 340.04 as 340.04, without the binary tail that seventeen digits would show.

The field comparison in the refusal table has a smaller problem of the same kind. Its expected side is a `QLatin1String`, while the readable printer in the test support is written for `QString`. On a mismatch the expected name probably comes out as separate characters or raw bytes. Building it with `QString::fromUtf8`, as the message line just above does, compares the same ASCII text and lets both sides print alike.

In the window test, the same menu entry is used three times, for the instalment window, the compound interest window and a question that is closed. A failure raised inside a `Tela` helper is probably reported at a line of that helper, so it does not tell which call was running. I turn the three calls into a loop over three labels, each set as a trace around `p.menu(menu)`. The scripted windows should run inside that call and on the same thread, so their failures inherit the label.

The first window also clicks "Calcular" for a calculation that must be refused and then again after the instalment count is corrected. I put the refused calculation in a block with a trace of its own. A failure in the first window that has this label belongs to the refusal, and one without it belongs to what follows. I do not wrap the rest as well, because the absence of the label already separates the two and a second block would only push more lines to the right.

Nothing here changes what the tests accept. The inputs, expected values and order of the calls stay the same, and the compound interest example gains an assertion that holds whenever its old line passed. What remains to verify is the failure output itself: temporarily altering one expected total, one row meant to be refused and one figure in the first window should show the inputs, the answer and the menu label where I expect them.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
+
 // The financial calculator: the averaged compound shares of a financed sale and compound interest,
 // with the examples the users check it by, and the inputs it cannot compute.
 
 using namespace CalculadoraFin;
+
+namespace {
+
+// Labels for a failing check: the inputs of a row, and the calculator's answer, result or refusal.
+std::string entradas(double valor, int n, double taxa, double entrada)
+{
+    std::ostringstream os;
+    os << "valor " << valor << ", " << n << " prestações, taxa " << taxa << ", entrada " << entrada;
+    return os.str();
+}
+
+std::string descreve(const Recusa& r)
+{
+    return "recusa em " + r.campo.toStdString() + ": " + r.mensagem.toStdString();
+}
+
+std::string descreve(double v)
+{
+    std::ostringstream os;
+    // The default six digits would drop the third decimal of 1020.125.
+    os << std::setprecision(10) << v;
+    return os.str();
+}
+
+std::string descreve(const Parcelamento& p)
+{
+    return std::to_string(p.parcelas) + " x " + descreve(p.parcela) + ", total " + descreve(p.total);
+}
+
+template <class T>
+std::string descreve(const std::variant<T, Recusa>& r)
+{
+    return std::visit([](const auto& alternativa) { return descreve(alternativa); }, r);
+}
+
+} // namespace
 
 TEST(CalculadoraFinanceira, ExemplosDeParcelamento)
 {
@@ -36,9 +77,9 @@
         {1000, 3, 1, 0, 3, 340.04, 1020.12},     // (1.01 + 1.0201 + 1.030301) × 1000 / 9 = 340.0444…
     };
     for (const Caso& c : casos) {
-        // The sum labels the failing row: 1002, 1203, 1001 and 1003 are all different.
-        SCOPED_TRACE(c.valor + c.n);
+        SCOPED_TRACE(entradas(c.valor, c.n, c.taxa, c.entrada));
         const auto r = Parcela(c.valor, c.n, c.taxa, c.entrada);
+        SCOPED_TRACE(descreve(r));
         // ASSERT stops here on a refusal, since std::get on the wrong alternative would throw.
         ASSERT_TRUE(std::holds_alternative<Parcelamento>(r));
         const auto& p = std::get<Parcelamento>(r);
@@ -47,7 +88,9 @@
         EXPECT_DOUBLE_EQ(p.total, c.total);
     }
     // 1000 × 1.1 × 1.1 = 1210.
-    EXPECT_DOUBLE_EQ(std::get<double>(JurosCompostos(1000, 2, 10)), 1210.0);
+    const auto juros = JurosCompostos(1000, 2, 10);
+    ASSERT_TRUE(std::holds_alternative<double>(juros)) << descreve(juros);
+    EXPECT_DOUBLE_EQ(std::get<double>(juros), 1210.0);
 }
 
 TEST(CalculadoraFinanceira, EntradasRecusadas)
@@ -70,13 +113,15 @@
         {1000, 2, 10, -5, "Valor de entrada inválido!!!", "ENTRADA"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(entradas(c.valor, c.n, c.taxa, c.entrada) + ", esperado: " + c.mensagem);
         const auto r = Parcela(c.valor, c.n, c.taxa, c.entrada);
+        SCOPED_TRACE(descreve(r));
         ASSERT_TRUE(std::holds_alternative<Recusa>(r));
         EXPECT_EQ(std::get<Recusa>(r).mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(std::get<Recusa>(r).campo, QLatin1String(c.campo));
+        EXPECT_EQ(std::get<Recusa>(r).campo, QString::fromUtf8(c.campo));
     }
-    EXPECT_TRUE(std::holds_alternative<Recusa>(JurosCompostos(1000, 2, 0)));
+    const auto juros = JurosCompostos(1000, 2, 0);
+    EXPECT_TRUE(std::holds_alternative<Recusa>(juros)) << descreve(juros);
 }
 
 TEST(JanelaCalculadoraFinanceira, PeloMenuNosDoisModos)
@@ -88,14 +133,17 @@
     // interest, and 0 closes the question.
     a.dialogos.escolhe(1).escolhe(2).escolhe(0);
     a.dialogos.naJanela(Tela::roteiro([](Tela& t) {
-        t.digita(QStringLiteral("edtValor"), QStringLiteral("1200"));
-        t.digita(QStringLiteral("edtNumPrestacao"), QStringLiteral("1"));
-        t.digita(QStringLiteral("edtTaxa"), QStringLiteral("10"));
-        t.digita(QStringLiteral("edtEntrada"), QStringLiteral("200"));
-        t.clica(QStringLiteral("Calcular"));
-        // One instalment with a down payment is refused, and the focus lands on the field to
-        // correct.
-        EXPECT_EQ(t.focado(), QStringLiteral("edtNumPrestacao"));
+        {
+            SCOPED_TRACE("cálculo recusado: 1 prestação com entrada");
+            t.digita(QStringLiteral("edtValor"), QStringLiteral("1200"));
+            t.digita(QStringLiteral("edtNumPrestacao"), QStringLiteral("1"));
+            t.digita(QStringLiteral("edtTaxa"), QStringLiteral("10"));
+            t.digita(QStringLiteral("edtEntrada"), QStringLiteral("200"));
+            t.clica(QStringLiteral("Calcular"));
+            // One instalment with a down payment is refused, and the focus lands on the field to
+            // correct.
+            EXPECT_EQ(t.focado(), QStringLiteral("edtNumPrestacao"));
+        }
         t.digita(QStringLiteral("edtNumPrestacao"), QStringLiteral("3"));
         t.clica(QStringLiteral("Calcular"));
         EXPECT_EQ(t.texto(QStringLiteral("edtValorParcela")), QStringLiteral("577,50"));
@@ -114,9 +162,11 @@
         t.clica(QStringLiteral("Calcular"));
         EXPECT_EQ(t.texto(QStringLiteral("edtTotal")), QStringLiteral("1.210,00"));
     }));
-    p.menu(menu);
-    p.menu(menu);
-    p.menu(menu);   // the question closed: nothing opens
+    // In the last call the question is closed: nothing opens.
+    for (const char* chamada : {"menu 1: parcelamento", "menu 2: juros compostos", "menu 3: pergunta fechada"}) {
+        SCOPED_TRACE(chamada);
+        p.menu(menu);
+    }
     EXPECT_EQ(a.dialogos.janelas(), (QStringList{QStringLiteral("formCalculadoraFin"), QStringLiteral("formCalculadoraFin")}));
     const QString pergunta = QStringLiteral("Informe o tipo de Cálculo:");
     // The order matters: the refusal falls between the first and second questions because it is
